When scalePicture resizes a picture by a ratio that is not a whole number, each source row or column is given entirely to one destination pixel, even if it lies across the border between two. Going from 3 columns to 2, the first result is a plain copy and the second a mean of two, so fine detail comes out uneven. We want each destination pixel to average exactly the area it covers, counting partly covered source pixels by their covered share, when shrinking and when enlarging. Whole-number ratios must give the same bytes as now. An empty source should leave the destination untouched.

scalePicture maps each destination pixel to a span of source rows and a span of source columns, sums the pixels in those spans and divides by their number. Both ends of a span are rounded down, so the end of one span is the start of the next. That makes the spans tile the source without gaps when shrinking, but it also means that a source row lying across a border belongs to only one side. For sourceHeight 10 and height 4, the true share of each destination row is 2.5 source rows, yet the spans are 2, 3, 2 and 3 rows long.

The effect is worst at ratios slightly above 1, and those are common here because callers pick the destination size with textureSide, which gives power-of-two sides under a power-of-two maximum. A picture 300 columns wide goes to 256, so 212 destination columns copy a single source column and the other 44 average two. The picture is then sharp in most places and blurred at regular intervals, and thin lines change their weight depending on where they fall.

A small example shows the numbers. Take one row with the values 0, 90 and 240, one byte per pixel, scaled to width 2. Today x = 0 gets the span 0..1 and copies 0, while x = 1 gets 1..3 and yields (90 + 240 + 1) / 2 = 165. The source mean is 110, but the two results average 82.5, because column 1 counts only towards the right-hand pixel. With exact coverage, each destination pixel covers 1.5 columns. The left one becomes (2 * 0 + 1 * 90 + 1) / 3 = 30 and the right one (1 * 90 + 2 * 240 + 1) / 3 = 190, which average 110 again.

I want to keep this in integers. If a source pixel is divided into as many steps as the destination side has pixels, every border falls on a whole step: destination pixel position covers the steps from position * sourceSide to (position + 1) * sourceSide, and source pixel index occupies index * side to (index + 1) * side. The overlap of these two intervals is the weight along one axis, and the product of the row and column weights is the weight of the pixel. Floating-point fractions would do the same job, but they could make rounding differ between builds, and nothing here needs them.

The start of a span can stay as it is, since rounding down already finds the first source pixel touched. The end has to round up instead, so that a partly covered last pixel is included. For 10 rows to 4, the spans become 0..3, 2..5, 5..8 and 7..10, with row 2 shared by the first two and row 7 by the last two. Rounding up also makes the existing widening unnecessary: a source side of at least 1 gives every destination pixel a stretch of positive length, so its span always holds at least one source pixel.

The divisor becomes simpler too. Along one axis the weights of a destination pixel always add up to the source side, so over both axes they add up to sourceWidth * sourceHeight, whatever the position. The sums have to grow to 64 bits, because the weights multiply each byte by up to width * height and 32 bits would run out for a bright source of 8192 x 8192 pixels. The price is a few multiplications per source pixel and a 64-bit division per channel, which I accept for work that is probably done when a texture is prepared rather than for every draw.

Whole-number ratios must not change, and they do not. There, every source pixel touched by a destination pixel has the same weight, so the weight multiplies both the sum and the divisor. Adding half the total before dividing still rounds to the nearest value with halves going up, exactly as adding area / 2 does now. Equal sizes are the simplest case: one source pixel carries the whole total and comes back unchanged. Enlarging by a whole factor also keeps copying, since each destination pixel then lies inside a single source pixel.

Enlarging by other factors does change, and I think it should follow the same rule. Scaling the values 0 and 90 to width 3 gives 0, 0, 90 today, because the middle pixel takes the column at or below its position. It covers a third of each column, so it becomes (0 + 90 + 1) / 2 = 45. Keeping the old copying just for enlargement would need a second set of spans and a jump in behaviour at equal size, so I prefer one definition of coverage.

An empty source needs a decision, because its size is now the divisor. There is nothing to average in that case, so returning before the loops and leaving the destination alone is the sensible outcome. The signature stays the same, and so do the packed destination rows and the use of sourcePitch, which means callers need no adjustment. Only the pixel values at uneven ratios differ.

Tests should pin the 3 to 2 row at 30 and 190, and the same values arranged as a column, so that both axes are checked. A picture scaled unevenly in both directions at once would confirm that the weights multiply correctly. I would also check a 2 to 1 reduction with an odd sum, a copy at equal size with a padded sourcePitch, the 2 to 3 enlargement, and a solid colour that must survive any ratio. Any existing expectation built on the uneven spans at a fractional ratio still has to be checked, since those values are meant to move.

@@ -7,6 +7,22 @@
 
 namespace qelt
 {
+
+namespace
+{
+
+// How much of source pixel index the destination pixel at position covers along one side, in steps
+// of 1/side source pixel, so that fractions stay whole numbers. For sourceSide 3 and side 2,
+// position 0 covers 2 steps of pixel 0 and 1 step of pixel 1. The steps of one destination pixel
+// always add up to sourceSide. The index must be one that the destination pixel touches.
+uint64_t coveredSteps(int index, int position, int sourceSide, int side)
+{
+    const int64_t begin = std::max(int64_t(position) * sourceSide, int64_t(index) * side);
+    const int64_t end = std::min(int64_t(position + 1) * sourceSide, int64_t(index + 1) * side);
+    return uint64_t(end - begin);
+}
+
+} // namespace
 
 // Starts at maximum (at least 1) and halves until the side is no larger than picture or reaches 1.
 // For picture 300 and maximum 1024 it goes 1024, 512, 256 and returns 256. The result is a power
@@ -22,42 +38,45 @@
 void scalePicture(const uint8_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
                   int bytesPerPixel, uint8_t* destination, int width, int height)
 {
+    // An empty source has nothing to average, and its size is the divisor below.
+    if (sourceWidth < 1 || sourceHeight < 1)
+        return;
     for (int y = 0; y < height; ++y)
     {
-        // Destination row y takes the source rows [y0, y1) in proportion, with 64-bit products so
-        // large sizes cannot overflow. For sourceHeight 10 and height 4 the spans are 0..2, 2..5,
-        // 5..7 and 7..10.
+        // Destination row y touches the source rows [y0, y1), with 64-bit products so large sizes
+        // cannot overflow. The end rounds up to take in a partly covered last row, so neighbours
+        // can share one: for sourceHeight 10 and height 4 the spans are 0..3, 2..5, 5..8 and
+        // 7..10. A span is never empty, also when enlarging.
         const int y0 = int(int64_t(y) * sourceHeight / height);
-        int y1 = int(int64_t(y + 1) * sourceHeight / height);
-        // When enlarging, a span can come out empty. Widening it to one row makes the pixel copy
-        // the source row at or below its position: for sourceHeight 2 and height 4, row 0 gets
-        // 0..0 and becomes 0..1.
-        if (y1 <= y0)
-            y1 = y0 + 1;
+        const int y1 = int((int64_t(y + 1) * sourceHeight + height - 1) / height);
         for (int x = 0; x < width; ++x)
         {
             const int x0 = int(int64_t(x) * sourceWidth / width);
-            int x1 = int(int64_t(x + 1) * sourceWidth / width);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            // One running sum per channel, up to four channels.
-            uint32_t sums[4] = {0, 0, 0, 0};
+            const int x1 = int((int64_t(x + 1) * sourceWidth + width - 1) / width);
+            // One running weighted sum per channel, up to four channels.
+            uint64_t sums[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
             {
                 const uint8_t* row = source + std::size_t(sy) * std::size_t(sourcePitch);
+                const uint64_t rowSteps = coveredSteps(sy, y, sourceHeight, height);
                 for (int sx = x0; sx < x1; ++sx)
+                {
+                    const uint8_t* pixel = row + std::size_t(sx) * std::size_t(bytesPerPixel);
+                    const uint64_t weight = rowSteps * coveredSteps(sx, x, sourceWidth, width);
                     for (int c = 0; c < bytesPerPixel; ++c)
-                        sums[c] += row[std::size_t(sx) * std::size_t(bytesPerPixel) + std::size_t(c)];
+                        sums[c] += weight * pixel[c];
+                }
             }
-            // The area is the number of source pixels summed. Adding half of it before dividing
-            // rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-            const uint32_t area = uint32_t((y1 - y0) * (x1 - x0));
+            // The weights add up to the source side along each axis, so their total is the same for
+            // every destination pixel. Adding half of it before dividing rounds to the nearest
+            // value: a sum of 5 over a total of 2 gives (5 + 1) / 2 = 3.
+            const uint64_t total = uint64_t(sourceWidth) * uint64_t(sourceHeight);
             // Destination rows are packed (width * bytesPerPixel bytes each), while source rows
             // step by sourcePitch.
             uint8_t* out = destination + (std::size_t(y) * std::size_t(width) + std::size_t(x)) *
                                              std::size_t(bytesPerPixel);
             for (int c = 0; c < bytesPerPixel; ++c)
-                out[c] = uint8_t((sums[c] + area / 2) / area);
+                out[c] = uint8_t((sums[c] + total / 2) / total);
         }
     }
 }
